The loop tests check which items ran and which error came back, but not which threads did the work. A ParallelFor that quietly ran every chunk on the calling thread would pass them, and so would a nested loop that spread over the pool instead of staying on its chunk's thread. Extend the tests so that they check that the pool's threads work at the same time, the calling one included and no more than were asked for. This should also hold after errors, nested loops, resizing, sizing from VORAN_THREADS and sizing on two CPUs.

The loop tests judge a ParallelFor by what it leaves behind. The coverage test counts how often each item ran and compares chunk borders, and the failure test looks at the message and at a sum. All of that is equally true of a serial loop. If the pool stopped handing chunks to its helpers, `ParallelThreadCount()` could still answer 8 and these checks would still pass.

The nested test has the same gap in a more visible form. Its name says that an inner ParallelFor runs on its chunk's thread, yet its body only checks that each of the 64 cells ends at 1. An inner loop that spread over all four threads would also leave 1 in every cell. The header promises that a nested loop runs serially on that thread, so the test should compare thread ids.

Recording ids alone is not enough to prove that several threads work. The chunks here are tiny, and the calling thread can finish all of them before a helper wakes up. A check that more than one id appeared would therefore fail now and then on a correct pool. I need chunks that cannot finish until the other threads have arrived.

So I put a small `ThreadLog` next to the fixture. `Note` records the current thread, and `NoteAndWaitFor` also holds it until a given number of distinct threads has been recorded. A thread held in its first chunk cannot take another one, so the remaining chunks have to go to other threads. The result then depends on the pool and not on how fast a chunk runs.

The wait needs an end, because a serial loop would otherwise hang the whole run. I give it 30 seconds, which is far more than a healthy pool should need even on a busy machine. After the first timeout a flag releases all the other waits on that log, so a broken pool costs one timeout per loop and not one per chunk. The test then fails on the count with a readable message.

Take a pool of 2 and a loop of 8 chunks that is in fact run serially. Checks in the present style would see each item run once and pass. With the waiting chunks, chunk 0 records the calling thread, waits for a second one and gives up. The other seven chunks add no new id, so the count is 1 where 2 is expected. On a working pool the second thread takes another chunk, both are released, and the count is 2.

I use four chunks per thread in most of these loops. The surplus gives a thread beyond the requested number something to pick up, so an equality check on the count guards the upper side as well as the lower one. The upper side is not certain to catch an oversized pool, because an extra helper may simply arrive too late. The coverage test therefore gets its own bound too: the distinct threads must not exceed the pool size, and at size 1 the thread must be the caller.

The calling thread deserves an explicit check. The header counts it in `ParallelThreadCount()` and says that it works too, so a full meeting has to include its id. I also run a second loop at the same size and expect the same set of ids, since there is one pool and its threads serve every loop. The sizes go 1, 8, 2, 4, so that the pool both grows and shrinks between meetings.

Two situations around the pool need their own cases. With 8 threads and only 2, 3 or 7 chunks, the chunks should still overlap, so each of them has to meet the others. With many short loops in a row, a helper that wakes late for one loop must not touch the next. For that I run 500 loops of 1 to 9 chunks, and each loop adds its own number to its slots, so a stray or repeated write shows up as a wrong value.

Errors matter because an exception may cost the pool a helper or leave some state behind. The existing sum of 45 after a failure does not reveal that, since the caller alone can compute it. I add a meeting at full size after it. A further case lets every chunk wait for all the others and then throw, so that every thread holds an exception at the same moment. Chunk 0 is always among them, so the message must be "0", and the second round shows that the helpers survived.

For the nested test I store one id per row and one per cell. Cell 27, for example, belongs to row 3, so its id must equal the one stored for row 3. Today only its count of 1 is checked. I do not check the order of the inner chunks, because the thread is what the test's name claims. A meeting of four threads afterwards catches a pool that still believes that the calling thread is inside a chunk and runs the next loop serially.

An error may also cross both levels. If rows 3 and 6 each fail at cells 2 and 5, the inner loop reports cell 2 and the outer one reports row 3, so the message is "32" at every pool size. This follows from the lowest-chunk rule applied twice. The meeting that follows it covers the path on which a nested loop is left by an exception.

The tests that size the pool from outside read the number back and at most count the items of a loop. After VORAN_THREADS is set to 3, I want three threads to meet. Then I set the variable to 5 and expect the count to stay 3, which the test's own comment already states without checking it. That check comes after a loop has run, so the pool has certainly started. In the two-CPU test the pinned thread runs the loop and only stores the count, and the expectation follows the join as the others there do.

I considered timing the loops instead, for instance by comparing a sleeping loop at one and at four threads, but that depends on machine load. I also leave out the case of an outer loop with a single chunk, because an implementation may reasonably run it as a plain call and I would have to check what it does first. Nothing here needs a change to the pool or its header. What remains to be checked is a run under a thread sanitizer, where `ThreadLog` should be quiet because ids are written under its mutex and read only under it or after the loop returns.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParallelFor and the rules that decide how many threads its pool gets. The first tests
- * run loops at several pool sizes and check coverage, chunk borders, error choice and nesting. The
+ * run loops at several pool sizes and check coverage, chunk borders, error choice and nesting, and
+ * also which threads ran the chunks and that they did so at the same time. The
  * next ones feed cgroup texts and made-up limits to the functions that compute a CPU quota and a
  * thread count. The last ones go through the real environment variable and the CPU mask. Pool size
  * and environment belong to the whole process, so the fixtures save them and restore them in
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +41,45 @@
     // GoogleTest builds a new fixture for each test.
     const int initial_ = ParallelThreadCount();
 };
+
+// Collects the distinct threads that run the chunks of a loop. Read it after the loop has returned.
+class ThreadLog {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    // Notes the thread and holds it until `threads` distinct ones have been noted. A held thread
+    // cannot take another chunk, so the others have to come for the rest.
+    void NoteAndWaitFor(int threads) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        const auto done = [&] { return gaveUp_ || Count() >= threads; };
+        // A loop short of threads must fail its test, not hang it. The first wait to run out
+        // releases all others.
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), done)) {
+            gaveUp_ = true;
+            changed_.notify_all();
+        }
+    }
+    int Count() const { return static_cast<int>(ids_.size()); }
+    bool Holds(std::thread::id id) const { return ids_.count(id) == 1; }
+    const std::set<std::thread::id>& Ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> ids_;
+    bool gaveUp_ = false;
+};
+
+// Runs a loop whose chunks wait for `threads` threads to turn up, and returns how many did.
+int ThreadsAtWork(int chunks, int threads) {
+    ThreadLog log;
+    ParallelFor(chunks, 1, [&](int, int) { log.NoteAndWaitFor(threads); });
+    return log.Count();
+}
 
 TEST_F(ParallelThreads, EveryItemOnceInChunksCutFromTheGrainAlone) {
     for (int threads : {1, 2, 8}) {
@@ -47,13 +91,20 @@
             // not checked. For 10 items and grain 3 the expected entries are {0,3}, {3,6}, {6,9}
             // and {9,10}, whatever the thread count.
             std::vector<std::pair<int, int>> chunks(static_cast<std::size_t>(count));
+            ThreadLog log;
             ParallelFor(count, grain, [&](int begin, int end) {
+                log.Note();
                 chunks[static_cast<std::size_t>(begin)] = {begin, end};
                 // Plain ints suffice because no two chunks share an index; an item run twice would
                 // show as 2.
                 for (int i = begin; i < end; ++i)
                     ++seen[static_cast<std::size_t>(i)];
             });
+            // No more threads than the pool has, and a pool of one is the calling thread itself.
+            EXPECT_LE(log.Count(), threads) << count;
+            if (threads == 1 && count > 0) {
+                EXPECT_TRUE(log.Holds(std::this_thread::get_id())) << count;
+            }
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << threads << " " << count;
                 if (i % grain == 0) {
@@ -63,6 +114,44 @@
             }
         }
     }
+}
+
+TEST_F(ParallelThreads, TheWholePoolWorksAtOnceTheCallingThreadIncluded) {
+    // Not in order, so that the pool both grows and shrinks.
+    for (int threads : {1, 8, 2, 4}) {
+        SetParallelThreadCount(threads);
+        ThreadLog first, second;
+        // The chunks beyond one per thread would give a surplus thread something to run.
+        ParallelFor(4 * threads, 1, [&](int, int) { first.NoteAndWaitFor(threads); });
+        EXPECT_EQ(first.Count(), threads);
+        EXPECT_TRUE(first.Holds(std::this_thread::get_id())) << threads;
+        // The next loop is served by the same threads.
+        ParallelFor(4 * threads, 1, [&](int, int) { second.NoteAndWaitFor(threads); });
+        EXPECT_EQ(second.Ids(), first.Ids()) << threads;
+    }
+}
+
+TEST_F(ParallelThreads, FewerChunksThanThreadsStillRunAtTheSameTime) {
+    SetParallelThreadCount(8);
+    for (int chunks : {2, 3, 7})
+        EXPECT_EQ(ThreadsAtWork(chunks, chunks), chunks);
+}
+
+TEST_F(ParallelThreads, ShortLoopsBackToBackKeepTheirChunksApart) {
+    SetParallelThreadCount(4);
+    ThreadLog log;
+    for (int round = 0; round < 500; ++round) {
+        const auto count = static_cast<std::size_t>(1 + round % 9);
+        std::vector<int> seen(count, 0);
+        // Each loop adds a number of its own, so a helper that wakes late and runs a chunk twice
+        // or for the wrong loop leaves a wrong value.
+        ParallelFor(static_cast<int>(count), 1, [&](int begin, int) {
+            log.Note();
+            seen[static_cast<std::size_t>(begin)] += round + 1;
+        });
+        ASSERT_EQ(seen, std::vector<int>(count, round + 1)) << round;
+    }
+    EXPECT_LE(log.Count(), 4);
 }
 
 TEST_F(ParallelThreads, TheFirstFailingChunkIsTheOneReported) {
@@ -92,22 +181,73 @@
         for (int p : part)
             sum += p;
         EXPECT_EQ(sum, 45);
+        // The calling thread could have made that sum alone; the helpers must be there as well.
+        EXPECT_EQ(ThreadsAtWork(4 * threads, threads), threads);
     }
 }
 
 TEST_F(ParallelThreads, AParallelForInsideAChunkRunsOnItsThread) {
     SetParallelThreadCount(4);
     std::vector<int> cells(64, 0);
+    // The thread that ran each row, and the one that ran each cell.
+    std::vector<std::thread::id> rowThreads(8), cellThreads(64);
     ParallelFor(8, 1, [&](int row, int) {
+        rowThreads[static_cast<std::size_t>(row)] = std::this_thread::get_id();
         // The inner loop starts from inside a chunk of the outer one. Each row owns cells row * 8
         // to row * 8 + 7, so every cell ends at 1 if no inner chunk is lost or repeated.
         ParallelFor(8, 2, [&](int begin, int end) {
-            for (int c = begin; c < end; ++c)
-                cells[static_cast<std::size_t>(row * 8 + c)] += 1;
+            for (int c = begin; c < end; ++c) {
+                const auto cell = static_cast<std::size_t>(row * 8 + c);
+                cells[cell] += 1;
+                cellThreads[cell] = std::this_thread::get_id();
+            }
         });
     });
     for (int c : cells)
         EXPECT_EQ(c, 1);
+    for (std::size_t cell = 0; cell < cellThreads.size(); ++cell)
+        EXPECT_EQ(cellThreads[cell], rowThreads[cell / 8]) << cell;
+    // Outside the chunks again, the calling thread gets the whole pool back.
+    EXPECT_EQ(ThreadsAtWork(16, 4), 4);
+}
+
+TEST_F(ParallelThreads, EveryThreadMayFailAtOnceAndThePoolStaysWhole) {
+    for (int threads : {2, 8}) {
+        SetParallelThreadCount(threads);
+        // The second round needs every helper that threw in the first.
+        for (int round = 0; round < 2; ++round) {
+            ThreadLog log;
+            try {
+                ParallelFor(threads, 1, [&](int begin, int) {
+                    log.NoteAndWaitFor(threads);
+                    throw std::runtime_error(std::to_string(begin));
+                });
+                FAIL() << "nothing thrown";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "0") << threads;
+            }
+            EXPECT_EQ(log.Count(), threads) << round;
+        }
+    }
+}
+
+TEST_F(ParallelThreads, AnErrorInAnInnerLoopLeavesThroughTheOuterOne) {
+    for (int threads : {1, 2, 8}) {
+        SetParallelThreadCount(threads);
+        try {
+            ParallelFor(8, 1, [&](int row, int) {
+                ParallelFor(8, 1, [&](int cell, int) {
+                    // The lowest failing cell of the lowest failing row is 2 in row 3.
+                    if ((row == 3 || row == 6) && (cell == 2 || cell == 5))
+                        throw std::runtime_error(std::to_string(row * 10 + cell));
+                });
+            });
+            FAIL() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "32") << threads;
+        }
+        EXPECT_EQ(ThreadsAtWork(4 * threads, threads), threads);
+    }
 }
 
 TEST(CpuQuota, CgroupTextsGiveWholeCpusRoundedUp) {
@@ -256,6 +396,10 @@
     std::vector<int> seen(100, 0);
     ParallelFor(100, 1, [&](int b, int) { ++seen[static_cast<std::size_t>(b)]; });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 100);
+    EXPECT_EQ(ThreadsAtWork(12, 3), 3);
+    // A new value waits for the next sizing.
+    setenv("VORAN_THREADS", "5", 1);
+    EXPECT_EQ(ParallelThreadCount(), 3);
     setenv("VORAN_THREADS", "not a number", 1);
     SetParallelThreadCount(0);
     EXPECT_GE(ParallelThreadCount(), 1);
@@ -292,13 +436,14 @@
     // The thread only records its results. GTEST_SKIP inside the lambda would leave just the
     // lambda, so skipping and checking wait until after the join.
     bool allowed = false;
-    int sized = 0, pool = 0;
+    int sized = 0, pool = 0, working = 0;
     std::thread pinned([&] {
         allowed = sched_setaffinity(0, sizeof two, &two) == 0;
         if (!allowed) return;
         sized = DefaultParallelThreadCount();
         SetParallelThreadCount(0);
         pool = ParallelThreadCount();
+        working = ThreadsAtWork(8, 2);
         // Back to a pool whose helpers start from an unpinned thread.
         SetParallelThreadCount(initial_);
     });
@@ -306,6 +451,7 @@
     if (!allowed) GTEST_SKIP() << "sched_setaffinity is not allowed here";
     EXPECT_EQ(sized, 2);
     EXPECT_EQ(pool, 2);
+    EXPECT_EQ(working, 2);
 }
 #endif
 
